The size hint test for `SvgPicture` looks at the splash title alone, so a wrong preferred size for any other picture with a design size would go unnoticed. Nothing in the tests checks the promise that the widget draws its picture afresh at its current size, so a widget that stretched a small bitmap would pass. Please cover the preferred size, the placement in roomier areas and the sharpness when enlarged for each picture that has a listed design size. The icon check should stay as strict as it is.

`SvgPicture` makes three promises in its header: its `sizeHint` is the picture's own size in the design, the picture keeps its aspect ratio and sits centred, and it is drawn afresh at the widget's size so that it stays sharp. The windows depend on all three, because the widget is what turns an SVG resource into something on screen.

The present `PrefersTheDesignSize` test constructs one widget from `pictures::kSplashTitle` and expects 577 by 145. That proves the size hint for the splash title and for no other picture. The test file already has a table, `svgCases()`, that pairs each such path with the size the windows lay it out in, so walking that table is the natural extension. The splash title is in it, with the same 577 by 145, so the old expectation survives inside the loop.

Placement is the second gap. A test named `KeepsItsAspectRatioCentredWithoutBackground` exists and probably paints one picture into a few fixed widgets. I leave it alone and add a purely geometric check of `pictureRect` for the whole table. `pictureRect` takes the area as an argument, so this check needs neither painting nor resizing, and a failure points directly at the arithmetic.

I choose the areas as whole multiples of the design size, because then the right answer follows without rounding. With design width w and height h, an area of w by h must be filled completely. An area of 3w by h must leave a band of width w on each side, and an area of w by 3h must leave a band of height h above and below. Two further areas, 2w by 4h and 4w by 2h, combine enlarging with centring.

For the splash title, an area of 1731 by 145 must give a rectangle at x 577, y 0, with size 577 by 145. An area of 1154 by 580 must give x 0, y 145, with size 1154 by 290. Under the present `PrefersTheDesignSize` neither input is asked about, since that test never calls `pictureRect`. Under the new test both are asked about, together with the corresponding areas for the other pictures in the table.

The third promise, sharpness, is the most interesting one, because a violation would be easy to introduce. Someone could render the SVG once into an image and let the painter stretch it, and the size hint and the geometry would both still be right. Only the pixels would show the damage, as soft edges on an enlarged window. So this test has to compare what the widget paints with what a fresh rendering at the same size looks like.

The file already knows how to compare two images. The icon test walks both images, sums the absolute differences of red, green, blue and alpha, and divides by four times the pixel count. I want exactly that measure for the widget, so I move it into a helper, `meanDifference`, rather than write the loop a second time. The helper converts both images to `QImage::Format_ARGB32`, as the icon test does today.

The icon test must not change in strictness. It still renders the SVG at the PNG's size, still compares with the stored image, and still requires the result to be below 3.0. The divisor is now the width times the height of the image instead of `size * size`. That is the same number, because the test asserts the PNG is `size` by `size` before the comparison. Two opaque images, one black and one white, give 191.25 with either form.

For the widget I do not want another fixed limit like 3.0. A picture with large plain areas could be stretched quite badly and still have a small mean difference, since only its edges suffer. A limit tight enough to catch that would be a guess. Instead I let each picture supply its own yardstick: the design-size rendering, enlarged smoothly to the target size, is precisely the failure I want to exclude.

The check then says that the widget's drawing must differ from the fresh rendering by less than half of what the enlarged copy differs. If the widget simply hands the SVG to the renderer at its current size, the left side should be zero or a trace of rounding, while the enlarged copy has softened edges. If the widget stretched such a smooth copy itself, both differences would be about equal, and the check would fail because one is not below half of the other.

Scale one cannot take part, because there the enlarged copy is the fresh rendering, the limit is zero, and a strict comparison with zero can never succeed. I therefore use scales three and two. The same widget takes both, the larger first. A drawing kept from the first size and reused after the second `resize` is then measured against a fresh rendering at the smaller size, so the test covers redrawing after a resize as well as the first drawing.

The widget has to be painted onto a transparent image so that its pixels can be compared with the output of `render`, which also begins transparent. `renderWidget` already takes the fill colour as an argument, so passing zero is enough and the helper needs no change. Before comparing I assert that the drawn image has the expected size, because `meanDifference` assumes equal sizes and would otherwise read outside one of the images.

Every new check names the picture through `SCOPED_TRACE`, and the placement and sharpness checks also name the area or the scale. This matters in table-driven tests, since a bare mismatch of two rectangles would not say which picture is wrong. In the sharpness test an SVG that does not load stops the test with `ASSERT_TRUE(renderer.isValid())`, because comparing empty renderings would tell nobody anything useful.

`std::abs` on integers comes from `<cstdlib>`, which the includes do not name even though the icon test already relies on it. Since the helper makes that call its core, I name the header. I leave two things out deliberately: areas smaller than the design size, where fractional results would need a tolerance, and the application icon, which has no listed design size. The widget itself needs no change, as the new tests only hold it to what its header already says.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return static_cast<double>(painted) / (image.width() * image.height());
+}
+
+// How far two images of the same size are apart: the mean over all pixels and the four channels,
+// from 0 (equal) to 255.
+double meanDifference(const QImage& first, const QImage& second) {
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage two = second.convertToFormat(QImage::Format_ARGB32);
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = two.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return difference / (4.0 * one.width() * one.height());
 }
 
 TEST(Pictures, EverySvgLoadsInItsDesignSizeAndDraws) {
@@ -130,18 +148,7 @@
         const QImage png(path);
         ASSERT_FALSE(png.isNull());
         ASSERT_EQ(png.size(), QSize(size, size));
-        const QImage fresh = render(renderer, png.size()).convertToFormat(QImage::Format_ARGB32);
-        const QImage stored = png.convertToFormat(QImage::Format_ARGB32);
-        double difference = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = fresh.pixel(x, y);
-                const QRgb b = stored.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        }
-        EXPECT_LT(difference / (4.0 * size * size), 3.0);
+        EXPECT_LT(meanDifference(render(renderer, png.size()), png), 3.0);
     }
 }
 
@@ -174,9 +181,12 @@
 }
 
 TEST(SvgPicture, PrefersTheDesignSize) {
-    const SvgPicture picture(QString::fromLatin1(pictures::kSplashTitle));
-    EXPECT_TRUE(picture.isValid());
-    EXPECT_EQ(picture.sizeHint(), QSize(577, 145));
+    for (const SvgCase& c : svgCases()) {
+        SCOPED_TRACE(c.path);
+        const SvgPicture picture(QString::fromLatin1(c.path));
+        EXPECT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.sizeHint(), c.designSize);
+    }
 }
 
 TEST(SvgPicture, KeepsItsAspectRatioCentredWithoutBackground) {
@@ -203,6 +213,31 @@
     }
 }
 
+// The areas are whole multiples of the design size, so the expected boxes need no rounding.
+TEST(SvgPicture, CentresEveryPictureInItsArea) {
+    struct Case {
+        const char* name;
+        QSizeF area;
+        QRectF expected;
+    };
+    for (const SvgCase& c : svgCases()) {
+        SCOPED_TRACE(c.path);
+        const SvgPicture picture(QString::fromLatin1(c.path));
+        const qreal w = c.designSize.width();
+        const qreal h = c.designSize.height();
+        const Case cases[] = {
+            {"design size", {w, h}, {0, 0, w, h}},
+            {"bands left and right", {3 * w, h}, {w, 0, w, h}},
+            {"bands above and below", {w, 3 * h}, {0, h, w, h}},
+            {"doubled, too tall", {2 * w, 4 * h}, {0, h, 2 * w, 2 * h}},
+            {"doubled, too wide", {4 * w, 2 * h}, {w, 0, 2 * w, 2 * h}},
+        };
+        for (const Case& area : cases) {
+            EXPECT_EQ(picture.pictureRect(area.area), area.expected) << area.name;
+        }
+    }
+}
+
 TEST(SvgPicture, MissingPictureDrawsNothing) {
     constexpr QRgb kSentinel = 0xff123456;
     SvgPicture picture(QStringLiteral(":/pictures/no_such_picture.svg"));
@@ -212,5 +247,30 @@
     EXPECT_TRUE(paintedBounds(renderWidget(picture, kSentinel), kSentinel).isEmpty());
 }
 
+// The widget draws its picture for the size it has instead of stretching a smaller drawing, so it
+// must come much closer to a fresh rendering than an enlarged copy of the design size does. One
+// widget takes both sizes, so a drawing kept from the size before would show as well.
+TEST(SvgPicture, DrawsEveryPictureAfreshAtItsSize) {
+    constexpr QRgb kTransparent = 0;
+    for (const SvgCase& c : svgCases()) {
+        SCOPED_TRACE(c.path);
+        QSvgRenderer renderer{QString::fromLatin1(c.path)};
+        ASSERT_TRUE(renderer.isValid());
+        const QImage small = render(renderer, c.designSize);
+        SvgPicture picture(QString::fromLatin1(c.path));
+        for (const int scale : {3, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const QSize size = c.designSize * scale;
+            picture.resize(size);
+            const QImage drawn = renderWidget(picture, kTransparent);
+            ASSERT_EQ(drawn.size(), size);
+            const QImage fresh = render(renderer, size);
+            const QImage enlarged =
+                small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(meanDifference(drawn, fresh), meanDifference(enlarged, fresh) / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::ui
